In the tax rate record, the same rules are written out in several places. Whether a type and rate can be computed with is decided once for a single record and again for the registration data, so the two answers can drift apart. The bit layout of the rate word is repeated in the accessors. Checking validity or comparing two records copies the names just to look at them. Please restructure this so that each of these rules has one home and those checks make no copies. Results, stored images and TLV bytes must stay exactly as they are.

The record is a 32-byte image, and the members decode it on demand. That is a good basis, but the rules for reading the image are spread over the members that need them. The purpose here is to state each rule once without changing any result. The class interface is fixed by its header, so everything new has to be local to this source file.

The most important duplicate is the test for a usable rate. `isValid` asks that `rate()` is at most `kMaxRate`, that `type()` is not `kUnused` and that the name is not empty. `hasUsableTaxes` asks the first two questions again in its own words and deliberately leaves the name out. Nothing ties the two conditions together, so a later change to one can easily miss the other.

That drift would matter to callers. The registration code uses `hasUsableTaxes` to judge the registration data, while `taxAmount` relies on `isValid` before it computes anything. If the two disagreed on the rate limit, the register could accept rates at fiscalisation and then book zero for them. I want one predicate over type and rate, with the name check added only in `isValid`.

The second duplicate is the layout of the rate word. `type()` shifts by `kTypeShift`, `setType` shifts back and masks with 3, `rate()` masks with `kRateMask`, and `setRate` uses both that mask and its complement. Each expression is correct, but a reader has to check four of them to be sure they describe the same word. A small struct with one unpacking and one packing function makes that a single check.

The setters then follow one pattern: unpack the current word, replace one half, pack and store. Take the word 0x47D0, which is type 1 and rate 2000. Today `setType(7)` keeps the rate and stores two type bits, which gives 0xC7D0. With the new functions the type field briefly holds 7, the packing function masks it to 3, and the stored word is again 0xC7D0.

`setRate` works the same way for the other half. For the same word, `setRate(0x4000 + 5)` clears the old rate today and stores the masked value 5, so the word becomes 0x4005. In the new form the packing function applies `kRateMask`, and the result is also 0x4005. Masking inside the packing function is the right place, because neither setter can then let an oversized value spill into the other half.

The third point is the name. `isValid` calls `name()`, which builds a `std::string` only so that `empty()` can be asked, and `operator==` builds two strings to compare them. A name can be 30 bytes long, so each of those strings may need an allocation. `taxAmount` goes through `isValid`, so every tax computation pays for it too. What these checks really need is the length of the text in the field.

The tempting shortcut is to call a name empty when its first byte is 0, but that would change a result. When the last byte of the field is not 0, `name()` returns all 30 bytes, whatever the first one holds. An image whose name field starts with 0 and ends with 0x41 therefore has a nonempty name today, and the record is valid if its type and rate are. A length helper has to keep the last-byte test first, and then it reports 30 for that field.

With such a helper, `name()` becomes a copy of that many bytes, and `isValid` asks whether the length is nonzero. `operator==` compares the rate words, then the two lengths, then that many bytes with `memcmp`. Bytes after the terminating NUL still do not count, because the length stops before them. Two strings are equal exactly when their sizes and bytes are, so the comparison gives the same answer as before.

In `taxAmount` I separate the decision from the arithmetic. The member keeps its guards, its early return for a record without tax and the conversion of the rate to double, and it then picks one of two local functions. Past those guards the type can only be `kIncluded` or `kOnTop`, so a two-way choice is enough. I keep the order of the floating-point operations as it is, because a different order could move a result that lies close to a rounding boundary.

The rounding of the factor for included tax must survive the move. For 1000.00 at 20 % with type `kIncluded`, 20 / 120 is rounded to 0.1667, and the tax comes out as 166.70. Both the present and the new code give that value, whereas a single multiplication and division would give 166.67. I considered replacing the doubles with integer arithmetic, but that risks changing sums that end up on receipts, so it does not belong in this work.

The present comment on that factor says that the one-step formula can land a kopeck away, yet its own example differs by three kopecks. Since the comment moves along with the code, I word it so that it states both sums plainly and says which one the code gives.

The receipt form has one more rule that sits apart from its counterpart. `makeTlv` rescales the amount and writes the mantissa as 8 bytes inline, while the matching reader is a local function near the top. I put the writer next to the reader, so the two directions can be compared directly. The encoding is untouched: 2.72 has the mantissa 272 at money scale, so it still starts with the bytes 0x10 and 0x01, followed by six zero bytes.

Tests should pin the cases where a restructuring like this could slip. I would check both setters with oversized values, a name field with a leading NUL and a nonzero last byte, and equality of two records that differ only after the NUL. I would also check a nameless record with type 0 and rate 0, which `hasUsableTaxes` accepts and `isValid` rejects, and a rate of 10000, which both refuse. The 166.70 example and the 8 amount bytes complete the set, and all of these expectations already hold for the present code.

@@ -1,8 +1,11 @@
 /*
  * Wraps the 32-byte tax-rate image, which is the only state: every getter decodes bytes_ and every
  * setter writes into it, so parse and image move it whole to and from RegData. The rate word packs
- * the type in its top two bits and the rate in the low 14. taxAmount works in double and rounds
- * back through Decimal::fromReal. makeTlv builds the container for both TLV forms and fromTlv
+ * the type in its top two bits and the rate in the low 14; RateFields holds the two halves apart.
+ * IsComputable is the one test of a type and rate, shared by isValid and hasUsableTaxes, and
+ * NameLength is the one rule for where a name ends. taxAmount picks the formula, which works in
+ * double and rounds back through Decimal::fromReal.
+ * makeTlv builds the container for both TLV forms and fromTlv
  * reads either one back, resetting the record first. hasUsableTaxes parses each image held by
  * RegData and stops at the first usable one.
  */
@@ -20,6 +23,41 @@
 constexpr uint16_t kTypeShift = 14;
 constexpr uint16_t kUnusedWord = 0xC000;  // type 3, rate 0
 constexpr size_t kAmountSize = 8;
+
+// The rate word taken apart. The image holds it packed; UnpackRateWord and
+// PackRateWord convert between the two forms.
+struct RateFields {
+  uint8_t type;
+  uint16_t rate;
+};
+
+RateFields UnpackRateWord(uint16_t word) {
+  RateFields fields;
+  fields.type = static_cast<uint8_t>(word >> kTypeShift);
+  fields.rate = static_cast<uint16_t>(word & TaxRate::kRateMask);
+  return fields;
+}
+
+// Extra high bits are dropped from either half, so neither can spill into the
+// other: type 7 stores 3, rate 0x4000 + 5 stores 5.
+uint16_t PackRateWord(const RateFields& fields) {
+  const unsigned type = fields.type & 3u;
+  const unsigned rate = fields.rate & TaxRate::kRateMask;
+  return static_cast<uint16_t>((type << kTypeShift) | rate);
+}
+
+// A type in use and a rate of at most 99.99 %. The name is left to the caller:
+// isValid asks for one as well, hasUsableTaxes does not.
+bool IsComputable(const RateFields& fields) {
+  return fields.type != TaxRate::kUnused && fields.rate <= TaxRate::kMaxRate;
+}
+
+// The length of the text in a 30-byte name field. A nonzero last byte means the
+// name fills the field with no terminator, even when an earlier byte is NUL.
+size_t NameLength(const uint8_t* field) {
+  if (field[TaxRate::kNameSize - 1] != 0) return TaxRate::kNameSize;
+  return strnlen(reinterpret_cast<const char*>(field), TaxRate::kNameSize);
+}
 
 // The reader pads a short amount with zero bytes at the end and ignores
 // anything past 8 bytes, so a writer must always send all 8.
@@ -30,6 +68,29 @@
   return Decimal(Decimal::kMoneyScale, static_cast<int64_t>(util::DecodeFixed64(buf)));
 }
 
+// The writer for ReadAmount: the amount is rescaled to money scale, then its
+// mantissa is written as 8 bytes little-endian.
+std::string AmountBytes(const Decimal& amount) {
+  std::string bytes;
+  util::PutFixed64(&bytes,
+                   static_cast<uint64_t>(amount.rescaled(Decimal::kMoneyScale).mantissa()));
+  return bytes;
+}
+
+// The tax already inside the amount; r is in per cent.
+Decimal IncludedTax(const Decimal& amount, double r) {
+  // k is rounded to four places before it is applied: 1000.00 at 20 % gives
+  // 166.70, where a * r / (100 + r) in one step would give 166.67.
+  const Decimal k = Decimal::fromReal(10000, r / (100.0 + r));
+  return Decimal::fromReal(amount.scale(), amount.toDouble() * k.toDouble());
+}
+
+// The tax charged over the amount; r is in per cent.
+Decimal OnTopTax(const Decimal& amount, double r) {
+  // 10 % of 12.30: 10 * 12.30 / 100 = 1.23, kept at the amount's scale.
+  return Decimal::fromReal(amount.scale(), r * amount.toDouble() / 100.0);
+}
+
 }  // namespace
 
 TaxRate::TaxRate() { memset(bytes_, 0, sizeof(bytes_)); }
@@ -47,25 +108,25 @@
 uint16_t TaxRate::rateWord() const { return util::DecodeFixed16(bytes_ + kRateWordOffset); }
 void TaxRate::setRateWord(uint16_t word) { util::EncodeFixed16(bytes_ + kRateWordOffset, word); }
 
-uint8_t TaxRate::type() const { return static_cast<uint8_t>(rateWord() >> kTypeShift); }
+uint8_t TaxRate::type() const { return UnpackRateWord(rateWord()).type; }
 void TaxRate::setType(uint8_t type) {
-  // The old rate is kept and only two type bits are written: type 7 stores 3, giving 0xC000 |
-  // rate.
-  setRateWord(static_cast<uint16_t>(rate() | ((type & 3u) << kTypeShift)));
-}
-
-uint16_t TaxRate::rate() const { return rateWord() & kRateMask; }
+  RateFields fields = UnpackRateWord(rateWord());
+  fields.type = type;
+  setRateWord(PackRateWord(fields));
+}
+
+uint16_t TaxRate::rate() const { return UnpackRateWord(rateWord()).rate; }
 void TaxRate::setRate(uint16_t rate) {
-  setRateWord(static_cast<uint16_t>((rateWord() & ~kRateMask) | (rate & kRateMask)));
+  RateFields fields = UnpackRateWord(rateWord());
+  fields.rate = rate;
+  setRateWord(PackRateWord(fields));
 }
 
 Decimal TaxRate::rateDecimal() const { return Decimal(Decimal::kMoneyScale, rate()); }
 
 std::string TaxRate::name() const {
-  const char* p = reinterpret_cast<const char*>(bytes_ + kNameOffset);
-  // A nonzero last byte means the name fills all 30 bytes with no terminator.
-  if (bytes_[kSize - 1] != 0) return std::string(p, kNameSize);
-  return std::string(p, strnlen(p, kNameSize));
+  const uint8_t* field = bytes_ + kNameOffset;
+  return std::string(reinterpret_cast<const char*>(field), NameLength(field));
 }
 
 void TaxRate::setName(const std::string& cp866) {
@@ -75,7 +136,9 @@
   if (cp866.size() <= kNameSize) memcpy(bytes_ + kNameOffset, cp866.data(), cp866.size());
 }
 
-bool TaxRate::isValid() const { return rate() <= kMaxRate && type() != kUnused && !name().empty(); }
+bool TaxRate::isValid() const {
+  return IsComputable(UnpackRateWord(rateWord())) && NameLength(bytes_ + kNameOffset) != 0;
+}
 
 bool TaxRate::isWithoutTax() const { return type() == kNoTax || rate() == 0; }
 
@@ -85,21 +148,18 @@
   // Type kNoTax or a zero rate books the whole amount, unchanged.
   if (isWithoutTax()) return amount;
   const double r = rateDecimal().toDouble();
-  const double a = amount.toDouble();
-  if (type() == kIncluded) {
-    // k is rounded to four places before it is applied; a * r / (100 + r)
-    // in one step can land a kopeck away (1000.00 at 20 %: 166.67, not 166.70).
-    const Decimal k = Decimal::fromReal(10000, r / (100.0 + r));
-    return Decimal::fromReal(amount.scale(), a * k.toDouble());
-  }
-  // 10 % of 12.30: 10 * 12.30 / 100 = 1.23, kept at the amount's scale.
-  return Decimal::fromReal(amount.scale(), r * a / 100.0);  // kOnTop
+  // kUnused and kNoTax have returned above, so the other type here is kOnTop.
+  return type() == kIncluded ? IncludedTax(amount, r) : OnTopTax(amount, r);
 }
 
 std::string TaxRate::printName() const { return isValid() ? name() : std::string(); }
 
 bool TaxRate::operator==(const TaxRate& other) const {
-  return rateWord() == other.rateWord() && name() == other.name();
+  if (rateWord() != other.rateWord()) return false;
+  const uint8_t* mine = bytes_ + kNameOffset;
+  const uint8_t* theirs = other.bytes_ + kNameOffset;
+  const size_t length = NameLength(mine);
+  return length == NameLength(theirs) && memcmp(mine, theirs, length) == 0;
 }
 
 TlvElement TaxRate::makeTlv(size_t index, const Decimal* amount) const {
@@ -111,11 +171,7 @@
       TlvElement::fromString(tag::kTaxName, name()),
   };
   if (amount != nullptr) {
-    std::string bytes;
-    // The amount is rescaled to money scale before its mantissa is written as 8 bytes
-    // little-endian.
-    util::PutFixed64(&bytes, static_cast<uint64_t>(amount->rescaled(Decimal::kMoneyScale).mantissa()));
-    inner.push_back(TlvElement::fromString(tag::kTaxAmount, bytes));
+    inner.push_back(TlvElement::fromString(tag::kTaxAmount, AmountBytes(*amount)));
   }
   return TlvElement::fromList(static_cast<uint16_t>(tag::kTaxRateFirst + index), inner);
 }
@@ -166,7 +222,7 @@
   for (size_t i = 0; i < TaxRate::kCount; ++i) {
     TaxRate t;
     // Names are not checked, so type 0, rate 0 and no name still counts as usable.
-    if (t.parse(reg.taxRateImage(i)) && t.type() != TaxRate::kUnused && t.rate() <= TaxRate::kMaxRate) {
+    if (t.parse(reg.taxRateImage(i)) && IsComputable(UnpackRateWord(t.rateWord()))) {
       return true;
     }
   }
